Installing over an already registered service updates its command line but keeps its old start type. An automatic service then points at a program that cannot run as one, and the next Wine session may wait for it. Reinstalling should leave the service own-process, demand-start and with normal error control, as a first install does.

The comment above `CreateServiceW` states the rule: the service starts on demand only, because this program is no service program and the next Wine session must not wait for it. The code follows that rule only when the service is new. On `ERROR_SERVICE_EXISTS` it opens the existing service and calls `ChangeServiceConfigW` with `SERVICE_NO_CHANGE` for the service type, the start type and the error control. Only the command line is replaced, so the other settings come from whatever registered the service earlier.

Take a service that is already registered with `SERVICE_AUTO_START`. Today the install points it at the new `command`, leaves it automatic and still reports success. The new code gives `SERVICE_DEMAND_START` instead. A service left as `SERVICE_DISABLED` stays disabled today and also becomes demand-start. One that already has the three intended values ends up with the same configuration as before, apart from the command line, which is replaced in both versions.

I could write the three values out again in the second call, but the two calls differ today precisely because each states its settings separately. Named constants used by both keep them in step, and the comment about starting on demand belongs with those constants, since it then covers both paths. Deleting and recreating the service would be heavier: a deleted service can linger while another handle to it is open, and the new registration would then fail. I leave the remaining `NULL` arguments of `ChangeServiceConfigW` alone, so the account, dependencies and display name of an existing service are still kept. The task does not ask for those to be reset.

The handle is opened with `SERVICE_ALL_ACCESS`, which already allows these settings to be changed, and a failed change still closes the handle and leads to 1603. A test should register the service as automatic first, run the install, and check for exit code 0, the new command line and a demand start. A second case that starts from a disabled service would cover the other visible difference.

@@ -5,6 +5,13 @@
 
 static const wchar_t *const kFlags[] = {
     L"--start-with-win", L"--create-shortcuts", L"--create-desktop-icon", L"--silent"};
+
+/* Type, start and error control of the service, the same whether it is new or already registered.
+   Started on demand only: the stand-in is no service program, and the next Wine session must
+   not wait for it. */
+static const DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS;
+static const DWORD kServiceStart = SERVICE_DEMAND_START;
+static const DWORD kServiceErrorControl = SERVICE_ERROR_NORMAL;
 
 static int install(const wchar_t *folder)
 {
@@ -14,14 +21,12 @@
 
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
     if (!manager) return 1603;
-    /* Started on demand only: the stand-in is no service program, and the next Wine session must
-       not wait for it. */
     SC_HANDLE service = CreateServiceW(manager, L"AnyDesk_Orvella", L"AnyDesk Orvella", SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                       SERVICE_ERROR_NORMAL, command, NULL, NULL, NULL, NULL, NULL);
+                                       kServiceType, kServiceStart, kServiceErrorControl,
+                                       command, NULL, NULL, NULL, NULL, NULL);
     if (!service && GetLastError() == ERROR_SERVICE_EXISTS) {
         service = OpenServiceW(manager, L"AnyDesk_Orvella", SERVICE_ALL_ACCESS);
-        if (service && !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+        if (service && !ChangeServiceConfigW(service, kServiceType, kServiceStart, kServiceErrorControl,
                                              command, NULL, NULL, NULL, NULL, NULL, NULL)) {
             CloseServiceHandle(service);
             service = NULL;
